`CRegistryKey::CopyValuesTo` promises to carry every value of a key, with its type and bytes, into another key, replacing values of the same names. The registry key tests never exercise it, so a copy that turned binary data into text, dropped values or wrote through a read-only key would go unnoticed. Please cover it: types and bytes, same-named and unrelated values in the target, a key with many values, subkeys staying behind, refusal by read-only and closed targets, restoring the `Domain` key from a backup, and a copy made by another process.

The comment at the top of the file says what these tests settle: name spelling, failed reads, non-creating opens, subkey order and deletion, the helpers, and behaviour across processes. Copying values between keys is not in that list, and no test does it. `CRegistryKey` offers it as `CopyValuesTo`, and its declaration makes specific promises. Every value goes over with its type and bytes, values the target already has under the same names are replaced, and the result is false when one could not be written.

Those promises can break quietly. A copy that passed through `ReadString` and `WriteString` would look fine for text and lose everything else, because a string read of any other type gives an empty string while still reporting that the value exists. A copy that reported success after writing only some of the values would be worse, since the caller would have no reason to look again. I want tests that fail in those cases.

The first question is how to compare a copied value with its source. The obvious tools are `ReadInt`, `ReadString` and `ReadBinary`, but they do not reveal the stored type completely. `ReadInt` is documented as taking the raw 4 bytes of a value, so a DWORD and a 4-byte binary value look the same through it. `ReadBinary` returns bytes without any type. If a copy turned a binary value into a DWORD with the same bytes, those calls would agree on both sides.

The file already includes `platform/Hive.h`, and that header exposes `Hive::FindKey` and `Hive::ReadValue`, which fill a `HiveValue` holding the type and the data. I therefore put two static helpers in the `RegistryKeyTest` fixture. `Stored` looks a value up under `ConfigRoot()` plus the subkey and returns what the hive holds. `ExpectCopied` compares that for the source and the target. The fixture body is empty today, so it is the natural home for them, and the tests themselves stay short.

`Stored` returns a default `HiveValue` when the key or the value is missing, and its type is then 0. The registry types in `RegType` are 1, 3 and 4, so 0 cannot be confused with a real one. `ExpectCopied` first checks that the source type is not 0. Without that check, a misspelt name would be missing on both sides and the comparison would pass without proving anything.

For the type and bytes test I choose four values, each of which catches a different mistake. `Number` is 0xFFFFFFFF, `Forward` is the text "relay", `OPS` is six bytes with zeros at the start, in the middle and at the end, and `Flags` is the four bytes 1, 0, 0, 0. `Flags` is the case that needs the stored type, because its length is that of a DWORD while its type must stay `kRegBinary`. I also state the expected types of `Number`, `Forward` and `Flags` in the target outright, so that the test does not rest on the comparison alone.

The same test gives the source a subkey named `inner`. The declaration speaks of the values of this key and says nothing of subkeys, so the target must have four values and no subkeys afterwards. The source must still have its four values too, because this is a copy and not a move.

Replacement needs its own test, since names ignore case. The target starts with `TYPE` holding the text "old" and `label` holding "before", plus `Own` holding 7. The source has `Type` as the integer 2 and `Label` as "after". After the copy the target must list three values and not five, `Type` must read as 2 with the source's stored type, and `Own` must still be 7. I do not check which spelling the replaced names end up with. The copy probably follows the same rule as an ordinary write, but the declaration does not say so. I open the source read-only in this test, because copying only reads from it.

A copy should also be a snapshot. Once the source's `Type` changes to 3, the target must still read 2, and a second copy must bring it to 3. This is cheap to include in the replacement test, and it also shows that repeating a copy over its own earlier result works.

A key with only a few values would not reveal a limit or an early stop. `ListValueNames` accepts a maximum count, so a cap slipping into the copy is a realistic mistake. One test writes 100 integers named `Value0` to `Value99`, copies them, and checks both the count and each value. The order of the names in the target is something I leave alone, because the declaration does not promise it.

Refusals belong with the checks in `OpeningWithoutCreateNeverCreates`. That test already has `readOnly`, a `Domain` key opened without create that refuses `WriteInt`, and `schedule`, a key that never opened. With a source holding one value, copying into either must return false, because that value cannot be written. I also check that `Domain` still has no values and that `Schedule` still does not exist, since a false result alone would not rule out a side effect. The source must hold a value here, because an empty source has nothing that could fail to be written.

The `Domain` key gives a realistic use: keep a backup, lose the key, restore it. Today that test ends with `PrimaryDomain()` returning "three.test" and `LocalDomains()` holding four entries, one of which is the string value `odd.test`. I copy the key to `DomainBackup`, delete `Domain`, and expect the primary domain to become "". After copying back I expect "three.test" and four entries again. The primary domain does not depend on the order in which values are restored, because `three.test` is the only one with a nonzero integer.

Reads go through a cache in the process, so a copy made elsewhere has to show up just as a single write does. In `RepeatedReadsSeeEveryChangeAtOnce` I give `AdvCopy` a `popport` of 1 and read it before the fork, so the old value has a chance to be cached. The child sets `popport` under `AdvCon` to 2110 and then copies that key into `AdvCopy`. The parent must next read 2110 there and not 1. I read into a new variable preset to 0, because `port` already holds 2110 by then and would hide a failed read.

The child reports its outcome through the `ok` chain, so the copy goes into that chain after the `popport` write and the `smtpinport` check. A failed copy then makes the child exit with 1, and the parent's existing status check catches it. The opening comment needs a mention of copying as well, and its statement that the last two tests fork stays true because the new tests come before them. No existing check is loosened. What still has to be checked is that `CopyValuesTo` tests for a read-only target itself, as its declaration implies, since the refusal check depends on it.

@@ -3,8 +3,9 @@
  * backslash path with a flag that says whether to create them, and values are stored as strings,
  * 32-bit integers or bytes. The tests fix the rules that names ignore case but keep their first
  * spelling and place, which failed reads keep or clear the caller's default, and that a
- * non-creating open neither creates nor writes. They also cover subkey order and deletion and the
- * helpers built on top. The last two tests fork processes to show that other writers' changes
+ * non-creating open neither creates nor writes. They also cover subkey order and deletion, copying
+ * a key's values into another key with their types and bytes, and the helpers built on top. The
+ * last two tests fork processes to show that other writers' changes
  * appear at the next read and that concurrent access never fails or tears a value.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,27 @@
 
 using pv::CRegistryKey;
 
-class RegistryKeyTest : public pvtest::HiveTest {};
+class RegistryKeyTest : public pvtest::HiveTest {
+protected:
+    // The type and bytes the hive holds for a value. CRegistryKey's own reads do not tell a DWORD
+    // from four bytes of binary data. Type 0 means that the key or the value is missing.
+    static pv::platform::HiveValue Stored(const std::string& subkey, const std::string& name) {
+        pv::platform::HiveValue stored;
+        const auto key = pv::platform::Hive::FindKey(pv::ConfigRoot() + "\\" + subkey);
+        if (!key || !pv::platform::Hive::ReadValue(*key, name, stored)) return {};
+        return stored;
+    }
+
+    // Checks that the value exists under `from` and is stored identically under `to`.
+    static void ExpectCopied(const std::string& from, const std::string& to,
+                             const std::string& name) {
+        const pv::platform::HiveValue source = Stored(from, name);
+        const pv::platform::HiveValue copy = Stored(to, name);
+        EXPECT_NE(source.type, 0u) << name << " is missing under " << from;
+        EXPECT_EQ(copy.type, source.type) << name;
+        EXPECT_EQ(copy.data, source.data) << name;
+    }
+};
 
 TEST_F(RegistryKeyTest, NamesIgnoreCaseAndKeepTheirWriter) {
     CRegistryKey root("", true);
@@ -130,6 +151,15 @@
     CRegistryKey readOnly("Domain", false);
     ASSERT_TRUE(readOnly.IsOpen());
     EXPECT_FALSE(readOnly.WriteInt("example.test", 1));
+
+    // Copying values into a read-only or a closed key fails too, and leaves no trace.
+    CRegistryKey source("Source", true);
+    ASSERT_TRUE(source.WriteInt("example.test", 1));
+    EXPECT_FALSE(source.CopyValuesTo(readOnly));
+    std::vector<std::string> names;
+    EXPECT_EQ(readOnly.ListValueNames(names), 0u);
+    EXPECT_FALSE(source.CopyValuesTo(schedule));
+    EXPECT_FALSE(CRegistryKey("Schedule", false).IsOpen());
 }
 
 TEST_F(RegistryKeyTest, SubkeysEnumerateInCreationOrderAndDeleteOnlyWhenEmpty) {
@@ -154,6 +184,82 @@
     // Reopening with create makes a new, empty alice, so Type is not found and type stays 9.
     EXPECT_FALSE(CRegistryKey(R"(mailbox\alice)", true).ReadInt("Type", type));
     EXPECT_TRUE(mailbox.DeleteValue("nothing") == false);
+}
+
+TEST_F(RegistryKeyTest, CopiedValuesKeepTheirTypeAndBytes) {
+    CRegistryKey from(R"(mailbox\first)", true);
+    ASSERT_TRUE(from.WriteInt("Number", 0xFFFFFFFFu));
+    ASSERT_TRUE(from.WriteString("Forward", "relay"));
+    // The zero bytes would cut the value short if the copy went through text.
+    const unsigned char mixed[6] = {0x00, 0xFF, 'a', 0x00, 0x80, 0x00};
+    ASSERT_TRUE(from.WriteBinary("OPS", mixed, sizeof mixed));
+    // As long as a DWORD, so only the stored type tells the two apart.
+    const unsigned char four[4] = {1, 0, 0, 0};
+    ASSERT_TRUE(from.WriteBinary("Flags", four, sizeof four));
+    CRegistryKey(R"(mailbox\first\inner)", true);
+
+    CRegistryKey to(R"(mailbox\second)", true);
+    ASSERT_TRUE(from.CopyValuesTo(to));
+    for (const char* name : {"Number", "Forward", "OPS", "Flags"}) {
+        ExpectCopied(R"(mailbox\first)", R"(mailbox\second)", name);
+    }
+    EXPECT_EQ(Stored(R"(mailbox\second)", "Number").type, pv::platform::kRegDword);
+    EXPECT_EQ(Stored(R"(mailbox\second)", "Forward").type, pv::platform::kRegSz);
+    EXPECT_EQ(Stored(R"(mailbox\second)", "Flags").type, pv::platform::kRegBinary);
+
+    // Nothing else arrives, subkeys stay behind, and the source keeps what it had.
+    std::vector<std::string> names;
+    EXPECT_EQ(to.ListValueNames(names), 4u);
+    names.clear();
+    EXPECT_EQ(to.ListSubkeys(names), 0u);
+    names.clear();
+    EXPECT_EQ(from.ListValueNames(names), 4u);
+}
+
+TEST_F(RegistryKeyTest, CopyingReplacesSameNamesAndLeavesOtherValues) {
+    CRegistryKey from("From", true);
+    ASSERT_TRUE(from.WriteInt("Type", 2));
+    ASSERT_TRUE(from.WriteString("Label", "after"));
+    // The target has both names under another spelling, one of them with another type.
+    CRegistryKey to("To", true);
+    ASSERT_TRUE(to.WriteString("TYPE", "old"));
+    ASSERT_TRUE(to.WriteString("label", "before"));
+    ASSERT_TRUE(to.WriteInt("Own", 7));
+
+    // The source is only read, so a read-only key will do.
+    ASSERT_TRUE(CRegistryKey("From", false).CopyValuesTo(to));
+    ExpectCopied("From", "To", "Type");
+    ExpectCopied("From", "To", "Label");
+    std::vector<std::string> names;
+    EXPECT_EQ(to.ListValueNames(names), 3u);
+    uint32_t number = 0;
+    EXPECT_TRUE(to.ReadInt("Own", number));
+    EXPECT_EQ(number, 7u);
+
+    // The copy does not follow later changes of the source until it is made again.
+    ASSERT_TRUE(from.WriteInt("Type", 3));
+    EXPECT_TRUE(to.ReadInt("Type", number));
+    EXPECT_EQ(number, 2u);
+    ASSERT_TRUE(from.CopyValuesTo(to));
+    EXPECT_TRUE(to.ReadInt("Type", number));
+    EXPECT_EQ(number, 3u);
+}
+
+TEST_F(RegistryKeyTest, CopyingTakesEveryValueOfALongKey) {
+    const uint32_t kValues = 100;
+    CRegistryKey from("From", true);
+    for (uint32_t i = 0; i < kValues; ++i) {
+        ASSERT_TRUE(from.WriteInt("Value" + std::to_string(i), i));
+    }
+    CRegistryKey to("To", true);
+    ASSERT_TRUE(from.CopyValuesTo(to));
+    std::vector<std::string> names;
+    EXPECT_EQ(to.ListValueNames(names), kValues);
+    for (uint32_t i = 0; i < kValues; ++i) {
+        uint32_t number = kValues;  // no value holds this, so a failed read shows
+        EXPECT_TRUE(to.ReadInt("Value" + std::to_string(i), number));
+        EXPECT_EQ(number, i);
+    }
 }
 
 TEST_F(RegistryKeyTest, PrimaryDomainIsFirstNonzeroElseFirst) {
@@ -169,6 +275,16 @@
     domains.WriteString("odd.test", "not a number");  // a bad value is passed over, not fatal
     EXPECT_EQ(pv::PrimaryDomain(), "three.test");
     // All four values count as local domains, including the string one.
+    EXPECT_EQ(pv::LocalDomains().size(), 4u);
+
+    // A backup made by copying the values brings both answers back after the key is deleted.
+    CRegistryKey backup("DomainBackup", true);
+    ASSERT_TRUE(domains.CopyValuesTo(backup));
+    ASSERT_TRUE(CRegistryKey("", true).DeleteSubkey("Domain"));
+    EXPECT_EQ(pv::PrimaryDomain(), "");
+    CRegistryKey restored("Domain", true);
+    ASSERT_TRUE(backup.CopyValuesTo(restored));
+    EXPECT_EQ(pv::PrimaryDomain(), "three.test");
     EXPECT_EQ(pv::LocalDomains().size(), 4u);
 }
 
@@ -205,13 +321,20 @@
     // Schedule is still absent here; the child creates it, so this result must not linger for the
     // later read.
     EXPECT_FALSE(CRegistryKey("Schedule", false).IsOpen());
+    // The child replaces this value by copying, so the 1 read here must not linger either.
+    CRegistryKey("AdvCopy", true).WriteInt("popport", 1);
+    uint32_t copied = 0;
+    ASSERT_TRUE(CRegistryKey("AdvCopy", false).ReadInt("popport", copied));
+    EXPECT_EQ(copied, 1u);
 
     pid_t pid = fork();
     if (pid == 0) {  // another process
         pv::platform::SetHivePath(HiveFile());
         CRegistryKey other("AdvCon", true);
+        CRegistryKey copy("AdvCopy", true);
         // smtpinport was never written, so DeleteValue returns false, which the chain expects.
         bool ok = other.WriteInt("popport", 2110) && other.DeleteValue("smtpinport") == false &&
+                  other.CopyValuesTo(copy) &&
                   CRegistryKey("Schedule", true).WriteInt("CheckWaiting", 1);
         // _exit ends the child at once, so the test framework does not go on to run in it as well.
         _exit(ok ? 0 : 1);
@@ -221,6 +344,9 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(CRegistryKey("AdvCon", false).ReadInt("popport", port));
     EXPECT_EQ(port, 2110u);
+    copied = 0;
+    EXPECT_TRUE(CRegistryKey("AdvCopy", false).ReadInt("popport", copied));
+    EXPECT_EQ(copied, 2110u);
     uint32_t check = 0;
     EXPECT_TRUE(CRegistryKey("Schedule", false).ReadInt("CheckWaiting", check));
     EXPECT_EQ(check, 1u);
